The scene script tests say little about a scene file that is opened and saved again. The animated camera is saved and opened within a single run, so nothing shows that its keys and its parent reach another process. The device scene is opened in a second run, but that run never saves it. The Y channel of the camera's translation keys is not checked at all. Cover both scenes through a save, an open and save in another run, and an open in a third, because users reopen and resave their files all the time.

The animated camera test creates a null called Root and a camera called Verimast:Camera, sets keys on the camera, saves, deletes the camera, and opens the file again. All of this happens in one script and therefore in one process. The deletion is there so that the keys printed afterwards have to come from the file. That argument is good for the camera, but it is weaker for everything else the process still holds at that moment.

Root is the obvious example. The script does not delete it before the open, so the process still has a Root when the file is read. If the loader attached the camera to an existing object of that name instead of one read from the file, the line with parent "Root" would probably look the same. I have no sign that the host does this. The point is that the present script could not show the difference, whereas a fresh process could.

The device test already has the stronger form. It saves in one run and opens in another, with a different configuration path so that the device's own settings file cannot supply the values. It stops there, though. The device that the second run holds was made by reading a file, and nothing ever asks the host to write such a device out.

That second save matters because it starts from different state. In the first run the settings come from set commands and the camera link is made by name. In the second run both come from the loader. A loader can restore enough for get to print the right text and still leave out something that the writer needs. A user would meet that as a setting that survives one session and is lost in the next.

So I want three processes for each scene. The first creates the scene and saves it, the second opens that file, prints the state and saves to a second file, and the third opens the second file and prints the same state. The printed values should be equal at both readings, because no command in between changes a key, a parent or a setting. Using two file names keeps the files distinct, so the third run cannot be reading what the first one wrote.

I considered doing the second save inside the existing camera script, with another delete and open. It would be shorter, but it keeps the weakness I started from, since one process would still hold its earlier objects. RunProgram starts a real program for each call, and TempFolder keeps its files until the test ends, so separate runs need no new machinery. The price is a few extra process starts, which I accept.

I leave the existing camera test in place instead of splitting it. It also merges the scene into itself and imports a model after that, and this sequence is worth keeping because the numbered copies depend on it. Its script does the same things in the same order as before. The commands that build the camera and those that print its keys move to shared constants, as the new test needs exactly the same text.

The expected lines need one home for the same reason. ExpectKeyedCamera takes the output of a run and checks the key lines and the model line of the camera. With the expectations next to the commands that lead to them, a change to a key value is made in one part of the file. The comments that explain the times move along with the checks, since they explain the expected text and not the script around it.

While gathering these checks I notice that only X and Z of the translation are compared. The key commands give 0 100 500 at time 0 and 50 120 450 at 30f. The present checks want X as 0 0, 1 50 and Z as 0 500, 1 450. A file that lost Y, or swapped it with another value on that channel alone, would pass. By the same pattern Y has to be listed as 0 100, 1 120, so I add that line, and the existing test gains it as well.

Taking the field of view through the new sequence makes the difference concrete. The key is set at 00:00:02:00 with the value 60, and the listing says 2 60. Today that line is read once, in the process that set the key. With the new test it is read in a second process from first.fbx and in a third from second.fbx, and both must contain the same 2 60. If the second save dropped the curve, today's checks would stay green and the third run's check would fail.

The device works the same way with Network Port. The first run sets 15299 and the second prints 15299, which is where the present test ends. Now the second run also saves device-again.fbx, and the third run must print 15299 from that file. The Camera property is the more demanding one, because it is a link to another object: the third run has to print Studio Camera, so the link must have been written from its restored form. The third run gets its own configuration path, third-config, for the same reason that the second has another-config.

Some details need care. Each run depends on the file of the run before it, so the exit status is asserted before any text is compared. The camera runs do an evaluate 0 before list, as the existing script does, so the listing is taken in a similar state. The device runs keep the idle before the get commands, which probably gives the host a chance to finish setting up the device. The comment about the plug-in folder speaks of both runs and has to cover the third too.

The new camera test should also pin down that opening a file in an empty process does not number the names. The merge in the existing test gives Root 1 because Root is already there. Nothing clashes in the third run, so "Root 1" in its listing would mean that an object was read or written twice. I check the quoted name, which is how list prints it for a parent. Without this, a duplicate would go unnoticed, as the search only asks whether the wanted lines are present.

ExpectKeyedCamera is called from more than one place, and a failure inside it reports a line in the helper. A trace message marks the checks on the second file, so a reader can tell which reading went wrong, and each check still prints the run's output. I do not compare the two files byte for byte: a writer may well store things such as a time stamp, and the promise to users concerns the scene's contents. The host program itself needs no change for any of this.

@@ -33,32 +33,55 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A null and a camera under it, with keys on two of the camera's properties. The keys use three
+// ways to write a time: plain seconds, frames as in 30f, and a time code.
+const std::string kCreateKeyedCamera =
+    "create \"Browsing/Templates/Elements\" \"Null\" Root\n"
+    "create \"Browsing/Templates/Elements\" \"Camera\" \"Verimast:Camera\"\n"
+    "set \"Verimast:Camera\" \"Parent\" Root\n"
+    "key \"Verimast:Camera\" \"Lcl Translation\" 0 0 100 500\n"
+    "key \"Verimast:Camera\" \"Lcl Translation\" 30f 50 120 450\n"
+    "key \"Verimast:Camera\" \"Field Of View\" 00:00:02:00 60\n";
+
+const std::string kPrintKeys =
+    "keys \"Verimast:Camera\" \"Lcl Translation\"\n"
+    "keys \"Verimast:Camera\" \"Field Of View\"\n"
+    "keys Root \"Lcl Rotation\"\n";
+
+// Checks what kPrintKeys and a later `list` print for the scene of kCreateKeyedCamera.
+void ExpectKeyedCamera(const std::string& output) {
+  // The key set at frame 30 is listed at 1, because times are printed in seconds and the script
+  // runs at 30 frames per second.
+  EXPECT_TRUE(Has(output, "Verimast:Camera \"Lcl Translation\" X: 0 0, 1 50\n")) << output;
+  EXPECT_TRUE(Has(output, "Verimast:Camera \"Lcl Translation\" Y: 0 100, 1 120\n")) << output;
+  EXPECT_TRUE(Has(output, "Verimast:Camera \"Lcl Translation\" Z: 0 500, 1 450\n")) << output;
+  // The time code 00:00:02:00 reads as hours, minutes, seconds and frames, hence 2. A property
+  // with one channel is listed without an axis letter.
+  EXPECT_TRUE(Has(output, "Verimast:Camera \"Field Of View\": 2 60\n")) << output;
+  // A property without keys still gets a line of its own, so it can be told from a command that
+  // printed nothing.
+  EXPECT_TRUE(Has(output, "Root \"Lcl Rotation\": no keys\n")) << output;
+  EXPECT_TRUE(Has(output, "model \"Verimast:Camera\" (FBCamera) parent \"Root\" namespace \"Verimast\"\n")) << output;
+}
+
 }  // namespace
 
 TEST(SceneScript, SaveOpenMergeImportKeyAndList) {
   TempFolder tmp;
   fixtures::WriteCraneGltf(tmp.File("crane.gltf"));
   std::string scene = tmp.File("scene.fbx");
-  // The keys use three ways to write a time: plain seconds, frames as in 30f, and a time code. The
-  // camera is deleted between save and open, so the keys listed afterwards must come from the
+  // The camera is deleted between save and open, so the keys listed afterwards must come from the
   // file.
   Result r = RunScript(tmp,
-                       "create \"Browsing/Templates/Elements\" \"Null\" Root\n"
-                       "create \"Browsing/Templates/Elements\" \"Camera\" \"Verimast:Camera\"\n"
-                       "set \"Verimast:Camera\" \"Parent\" Root\n"
-                       "key \"Verimast:Camera\" \"Lcl Translation\" 0 0 100 500\n"
-                       "key \"Verimast:Camera\" \"Lcl Translation\" 30f 50 120 450\n"
-                       "key \"Verimast:Camera\" \"Field Of View\" 00:00:02:00 60\n"
-                       "save " +
+                       kCreateKeyedCamera +
+                           "save " +
                            scene +
                            "\n"
                            "delete \"Verimast:Camera\"\n"
                            "open " +
                            scene +
-                           "\n"
-                           "keys \"Verimast:Camera\" \"Lcl Translation\"\n"
-                           "keys \"Verimast:Camera\" \"Field Of View\"\n"
-                           "keys Root \"Lcl Rotation\"\n"
+                           "\n" +
+                           kPrintKeys +
                            "merge " +
                            scene +
                            "\n"
@@ -71,18 +94,7 @@
   // Comes first because a failing command ends with status 1, and the output then tells which line
   // it was.
   ASSERT_EQ(r.status, 0) << r.output;
-  // The key set at frame 30 is listed at 1, because times are printed in seconds and the script
-  // runs at 30 frames per second.
-  EXPECT_TRUE(Has(r.output, "Verimast:Camera \"Lcl Translation\" X: 0 0, 1 50\n")) << r.output;
-  EXPECT_TRUE(Has(r.output, "Verimast:Camera \"Lcl Translation\" Z: 0 500, 1 450\n")) << r.output;
-  // The time code 00:00:02:00 reads as hours, minutes, seconds and frames, hence 2. A property
-  // with one channel is listed without an axis letter.
-  EXPECT_TRUE(Has(r.output, "Verimast:Camera \"Field Of View\": 2 60\n")) << r.output;
-  // A property without keys still gets a line of its own, so it can be told from a command that
-  // printed nothing.
-  EXPECT_TRUE(Has(r.output, "Root \"Lcl Rotation\": no keys\n")) << r.output;
-  EXPECT_TRUE(Has(r.output, "model \"Verimast:Camera\" (FBCamera) parent \"Root\" namespace \"Verimast\"\n"))
-      << r.output;
+  ExpectKeyedCamera(r.output);
   // The merge met a scene that already had both names, so the copies are numbered and the second
   // camera refers to the second root.
   EXPECT_TRUE(Has(r.output, "model \"Verimast:Camera 1\" (FBCamera) parent \"Root 1\" namespace \"Verimast\"\n"))
@@ -92,6 +104,27 @@
                   "model \"Verimast:Model:Arm\" (FBModelNull) parent \"Verimast:Model:Base\" namespace "
                   "\"Verimast:Model\" mesh 8 vertices 12 triangles\n"))
       << r.output;
+}
+
+TEST(SceneScript, ASceneSavedAgainByAnotherRunKeepsItsKeysAndItsTree) {
+  TempFolder tmp;
+  std::string first = tmp.File("first.fbx");
+  std::string second = tmp.File("second.fbx");
+  Result created = RunScript(tmp, kCreateKeyedCamera + "save " + first + "\n");
+  // Each run reads the file of the one before, so there is no use in going on without it.
+  ASSERT_EQ(created.status, 0) << created.output;
+  // This process did not create the camera, so the second file can hold only what was read from
+  // the first.
+  Result resaved = RunScript(tmp, "open " + first + "\n" + kPrintKeys + "evaluate 0\nlist\nsave " + second + "\n");
+  ASSERT_EQ(resaved.status, 0) << resaved.output;
+  ExpectKeyedCamera(resaved.output);
+  Result reopened = RunScript(tmp, "open " + second + "\n" + kPrintKeys + "evaluate 0\nlist\n");
+  ASSERT_EQ(reopened.status, 0) << reopened.output;
+  SCOPED_TRACE("the second file");
+  ExpectKeyedCamera(reopened.output);
+  // Names are numbered when they clash. Nothing clashes in an empty scene, so a numbered root
+  // would mean that it was read or written twice.
+  EXPECT_FALSE(Has(reopened.output, "\"Root 1\"")) << reopened.output;
 }
 
 TEST(SceneScript, BadInputNamesTheLineAndTheReason) {
@@ -138,7 +171,7 @@
 TEST(SceneScript, ADeviceComesBackWithItsSettingsAndItsCamera) {
   TempFolder tmp;
   std::string scene = tmp.File("device.fbx");
-  // Both runs need the plug-in folder: the first to create the device, the second to know its
+  // Every run needs the plug-in folder: the first to create the device, the later ones to know its
   // class when the file names it.
   std::vector<std::string> options = {"--plugins", PLUGIN_DIR};
   Result saved = RunScript(tmp,
@@ -153,17 +186,17 @@
                            options);
   // The second run reads the file made by the first, so there is no use in going on without it.
   ASSERT_EQ(saved.status, 0) << saved.output;
+  std::string again = tmp.File("device-again.fbx");
+  const std::string print =
+      "idle\n"
+      "get dev \"Use UDP Communication\"\n"
+      "get dev \"Network Port\"\n"
+      "get dev \"Space Scale\"\n"
+      "get dev \"Camera\"\n";
   // A second process shares no memory with the first, so the values printed here must have
   // travelled through the scene file.
-  Result opened = RunScript(tmp,
-                            "open " + scene +
-                                "\n"
-                                "idle\n"
-                                "get dev \"Use UDP Communication\"\n"
-                                "get dev \"Network Port\"\n"
-                                "get dev \"Space Scale\"\n"
-                                "get dev \"Camera\"\n",
-                            options, "another-config");  // the device's own settings file cannot help
+  Result opened = RunScript(tmp, "open " + scene + "\n" + print + "save " + again + "\n", options,
+                            "another-config");  // the device's own settings file cannot help
   ASSERT_EQ(opened.status, 0) << opened.output;
   EXPECT_TRUE(Has(opened.output, "dev \"Use UDP Communication\" = true\n")) << opened.output;
   EXPECT_TRUE(Has(opened.output, "dev \"Network Port\" = 15299\n")) << opened.output;
@@ -171,4 +204,13 @@
   // The camera is stored as a link to another object and not as text, so printing its name shows
   // that the link was restored.
   EXPECT_TRUE(Has(opened.output, "dev \"Camera\" = Studio Camera\n")) << opened.output;
-}
+  // The second run got its device from `open` and not from `create`, so the third run shows
+  // whether such a device is saved with the same settings and the same link.
+  Result reopened = RunScript(tmp, "open " + again + "\n" + print, options, "third-config");
+  ASSERT_EQ(reopened.status, 0) << reopened.output;
+  for (const char* line : {"dev \"Use UDP Communication\" = true\n", "dev \"Network Port\" = 15299\n",
+                           "dev \"Space Scale\" = 2.5\n", "dev \"Camera\" = Studio Camera\n"}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(Has(reopened.output, line)) << reopened.output;
+  }
+}
